The reconnect tests state the same things several times over. The condition for a session that is up again is written out twice, every log check repeats its own search and failure output, and set-up guards its steps by hand. The test bodies call kill_server and start_on_listener without such a guard, so a test whose step has already failed fatally runs on and reports misleading follow-up failures. Please have each condition stated once and have a fatally failed step end the test there. What the tests check must stay the same, and a failed log check must still show the log.

The condition for a usable session is `session_cb_->state == MGR_STATE_READY && session_cb_->ready`. It appears once inside the fixture's `ready()` and again, word for word, in `LostSessionComesBackWhenTheServerListensAgain`. The second copy exists because `ready()` mixes two jobs: it holds the condition and it also waits for it through `run_until`. The test has to wait through `step_until` instead, because that function also runs the reconnect check. It therefore cannot use `ready()` and has to spell the condition out.

The simplest cure is to let `ready()` be the condition alone and leave the waiting to the caller. `SetUp` then waits with `run_until([&] { return ready(); })`, and the test waits with `step_until([&] { return ready(); })`. This reads like the other waits in these tests, which already pass a small lambda. I considered keeping the waiting `ready()` and adding a second function for the condition, but two names that differ only in whether they step the loop are easy to confuse. The time limits do not move, since `SetUp` still uses the default of `run_until` and the test still uses the 30000 ms default of `step_until`.

The log checks are the second repetition. Both tests copy `vtest::logged_text()` into a local string, and each of the four checks compares `text.find(...)` with `std::string::npos` and streams `text`. The sense of a check hangs on `EXPECT_NE` against `EXPECT_EQ`: the one for attempt 4 must not find its text, while its neighbours must. That difference is easy to miss when the lines otherwise look alike. With a `logged()` helper, the wanted case becomes `EXPECT_TRUE(logged(...))` and the unwanted case becomes `EXPECT_FALSE(logged(...))`.

I want `logged()` to return a `::testing::AssertionResult` rather than a plain `bool`, and I do not want a void helper with the expectation inside. A `bool` would lose the log from the failure output unless each caller streamed it again, which is the repetition I am removing. An expectation inside a helper would report the helper's line instead of the line of the failing check. An `AssertionResult` carries its message to the macro at the call site, so the line number stays useful.

The message has to be filled in on both outcomes. When `EXPECT_TRUE` fails, the result is a failure and its message is printed. When `EXPECT_FALSE` fails, the result was a success that GoogleTest negates, and the negation keeps the message. If only the failure branch carried the log, an unexpected fourth attempt would be reported without it, whereas the present check prints it.

Take a log that contains "Starting reconnect attempt 3 of 3" and no line for attempt 4. Today the search for attempt 3 gives a position other than `npos`, so `EXPECT_NE` passes, and the search for attempt 4 gives `npos`, so `EXPECT_EQ` passes. With the helper, `logged("Starting reconnect attempt 3 of 3")` is a success and `logged("Starting reconnect attempt 4")` is a failure, so `EXPECT_TRUE` and `EXPECT_FALSE` both pass. If a fourth attempt did appear, the present `EXPECT_EQ` fails and prints the log. The new `EXPECT_FALSE` fails too, and prints "logged: Starting reconnect attempt 4" followed by the log.

The third repetition is the guard in `SetUp`. After `SessionsTest::SetUp()` and again after `start_on_listener()` it asks `HasFatalFailure()` and returns. That is needed because a fatal assertion only leaves the function it stands in. `ASSERT_NO_FATAL_FAILURE` does the same in one line, and its only extra effect is one more failure message naming the step that broke.

The test bodies call `kill_server` and `start_on_listener` with no guard at all. The guard in `SetUp` shows that `start_on_listener` can fail fatally, and `kill_server` probably can as well. If the new server does not start, the first test carries on to compare `server_.tcp_port()` with `port_` and reports a port mismatch, although the real fault is the server. If `kill_server` failed, the test would go on into `step_until` and could spend its whole time limit there. Wrapping these calls in the same macro ends the test at the step that failed. Such a test has already failed, so no check is weakened, and `TearDown` still runs after an early return.

One detail to confirm is that reading the log separately for each check is equivalent to the single copy used now. In the second test, the three log checks follow each other directly after `step_until` returns, and nothing steps the loop between them. They should therefore all see the same text.

No new test case is needed, because the two existing tests exercise every helper I touch. They should pin down the same facts as before: the wording for attempt 1 with its session name, attempt 3 of 3, the absence of attempt 4, and the warning at the maximum. I keep those strings literally in the tests instead of building them from a constant, since the exact wording is what they verify. It is also worth forcing one wanted and one unwanted text to fail by hand, to see that the log is printed both ways.

@@ -15,26 +15,20 @@
 class Reconnect : public SessionsTest {
 protected:
     void SetUp() override {
-        SessionsTest::SetUp();
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(SessionsTest::SetUp());
         cfgvars_t *cfg = tessor_vars_get_cfgvars();
         cfg->auto_reconnect = true;
         cfg->session_vars.auto_reconnect_interval = 1;
         cfg->session_vars.auto_reconnect_max = 3;
         listener_ = velorin::testing::listen_loopback();
         ASSERT_GE(listener_, 0);
-        start_on_listener();
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(start_on_listener());
         port_ = server_.tcp_port();
         std::string line = "connect server=127.0.0.1 user=" + server_.user() +
                            " password=" + server_.password() +
                            " transport=tcp ncport=" + std::to_string(port_);
         ASSERT_EQ(run(line), STATUS_OK);
-        ASSERT_TRUE(ready());
+        ASSERT_TRUE(run_until([&] { return ready(); }));
     }
 
     void TearDown() override {
@@ -57,10 +51,19 @@
         }
     }
 
-    bool ready() {
-        return run_until([&] {
-            return session_cb_->state == MGR_STATE_READY && session_cb_->ready;
-        });
+    // The session is up; the caller does the waiting (run_until or step_until).
+    bool ready() const {
+        return session_cb_->state == MGR_STATE_READY && session_cb_->ready;
+    }
+
+    // Whether 'part' was logged in this test. The message holds the whole log either
+    // way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    static ::testing::AssertionResult logged(const std::string &part) {
+        const std::string text = vtest::logged_text();
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "not logged: " << part << "\n" << text;
+        }
+        return ::testing::AssertionSuccess() << "logged: " << part << "\n" << text;
     }
 
     // Step the loop and the reconnect check, as the line editor's idle callback does.
@@ -89,18 +92,13 @@
 };
 
 TEST_F(Reconnect, LostSessionComesBackWhenTheServerListensAgain) {
-    kill_server(0);
+    ASSERT_NO_FATAL_FAILURE(kill_server(0));
     ASSERT_TRUE(step_until([&] { return session_cb_->reconnect_attempts >= 1; }));
-    std::string text = vtest::logged_text();
-    EXPECT_NE(text.find("Starting reconnect attempt 1 of 3 for session 'default'"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logged("Starting reconnect attempt 1 of 3 for session 'default'"));
     // A new server on the same socket takes the attempt waiting in its backlog.
-    start_on_listener();
+    ASSERT_NO_FATAL_FAILURE(start_on_listener());
     ASSERT_EQ(server_.tcp_port(), port_);
-    ASSERT_TRUE(step_until([&] {
-        return session_cb_->state == MGR_STATE_READY && session_cb_->ready;
-    }));
+    ASSERT_TRUE(step_until([&] { return ready(); }));
     // Connected again: the reconnect is over.
     EXPECT_FALSE(session_cb_->reconnect_registered);
     EXPECT_EQ(session_cb_->reconnect_timer, 0u);
@@ -111,14 +109,11 @@
 TEST_F(Reconnect, AttemptsEndAtTheMaximumWithAWarning) {
     uint32_t timers = pemb_timer_count();
     close_listener();
-    kill_server(3);
+    ASSERT_NO_FATAL_FAILURE(kill_server(3));
     ASSERT_TRUE(step_until([&] { return !session_cb_->reconnect_registered; }));
-    std::string text = vtest::logged_text();
-    EXPECT_NE(text.find("Starting reconnect attempt 3 of 3"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Starting reconnect attempt 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("Warning: max reconnect attempts reached for session 'default'"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logged("Starting reconnect attempt 3 of 3"));
+    EXPECT_FALSE(logged("Starting reconnect attempt 4"));
+    EXPECT_TRUE(logged("Warning: max reconnect attempts reached for session 'default'"));
     EXPECT_EQ(pemb_timer_count(), timers);
     EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_IDLE));
 }
